The tests for the strip's loop use a single period, 270, which is a whole number of 1.5-unit steps. The strip therefore lands exactly on its start at each wrap, and a loop that snapped it there instead of raising it by the period would still pass. A repeating pattern would then jump visibly for any period that the step does not divide. The documented rule that a period of 0 or less never moves the strip back has no test either. Please cover a period that is not a multiple of the step, and zero and negative periods.

The loop test gives its strip a period of 270. The strip drifts 1.5 units a frame, so 180 frames cover exactly one period, as the comment near the end of that test says. Each wrap therefore happens when the strip is exactly 270 units below its start, and raising it by 270 puts it exactly on the start.

That choice of number hides a distinction that matters. A loop that raises the element by the period and a loop that simply writes the start position back give the same result at every frame when the period is 270. Only the first is correct for a repeating pattern, because the second throws away whatever part of a step went past the boundary. The loop's own description promises that the element is put back up by exactly `period`, and the existing checks cannot tell whether that promise is kept.

A period of 10 separates the two. After 6 frames the strip is 9 units below its start. The seventh step takes it to 10.5, past the period, so raising it by 10 leaves it 0.5 below. After 14 frames it has drifted 21 units and been raised twice, so it is 1 below. After 20 frames it has drifted 30 units, which is exactly three periods, and it is back at the start. A loop that snapped to the start would give 0 at frame 7, 0 at frame 14 and 9 at frame 20, so three of the four sampled frames would fail. Frame 6 pins down that nothing wraps early.

I keep the sampled frames in a small table with the expected distance below the start, and one running frame counter carries the same strip from one row to the next. Computing the expected value with a remainder at each frame would also work, but it would repeat the loop's arithmetic in the test. Literal distances are easier to check by hand. Every position here is a multiple of 0.5, so rounding does not come into it.

The second gap is the period that turns the loop off. The field is documented as never moving the element back when it is 0 or less, and 0 is also its default. A condition that forgot this would be easy to write: with a period of 0 the strip is always at least that far down, and adding a negative period would push it further down. I check both 0 and -270 for 300 frames and expect the strip to be 1.5 units lower for each frame that has run. For a start of 200 that means 198.5 after the first frame and -250 after the last. Checking each frame, rather than only the last, catches a single stray move on the frame where it happens. With -270 and an inverted sign, for instance, the first wrong position would show at once. With 0, a loop that adds nothing would still pass, and that is right, because the strip really is not moved back.

All of these tests need the same setup: a UI strip with the loop added after it and a period set. The order matters, since the loop is meant to follow the strip on the same object. I put that setup in a fixture helper, `loopedStrip`, which takes the period, and the existing test uses it too. Its period stays 270 and its checks stay as they are. Giving `strip` a second parameter would be possible, but a period of 0 would then be ambiguous between having no loop and having a loop that is turned off, and the second is exactly what one of the new tests needs.

I leave out periods shorter than one step. Whether the loop should then raise the strip once or several times in a frame is not something its description settles, so a test would be inventing a rule. The new tests also stay with UI strips, as the present loop test does.

The comment at the top describes the loop as putting the strip back by its period, without the exception. Since the tests now cover it, that comment should mention that a period of 0 or less leaves the strip drifting.

@@ -1,5 +1,6 @@
 // The moving strip drifts down 1.5 units a frame whatever the clock says; the loop puts it
-// back up by its period so a repeating pattern looks endless.
+// back up by its period so a repeating pattern looks endless. A period of 0 or less leaves
+// it drifting.
 #include "carousel_fixture.h"
 #include "menus/moving_strip.h"
 #include "menus/moving_strip_loop.h"
@@ -14,6 +15,12 @@
         SceneObject* o = onCanvas ? box(canvas(), "Strip", {40, 200}, {100, 1000}) : engine.createObject("Strip");
         if (!onCanvas) o->setLocalPosition({40, 200, 3});
         o->addComponent<game::MovingStrip>();
+        return o;
+    }
+    // A UI strip with the loop after it on the same object.
+    SceneObject* loopedStrip(float period) {
+        SceneObject* o = strip(true);
+        o->addComponent<game::MovingStripLoop>()->period = period;
         return o;
     }
 };
@@ -47,8 +54,7 @@
 }
 
 TEST_F(StripTest, TheLoopKeepsItWithinOnePeriodOfItsStart) {
-    SceneObject* o = strip(true);
-    o->addComponent<game::MovingStripLoop>()->period = 270;
+    SceneObject* o = loopedStrip(270);
     engine.frame();  // both start; the strip has moved once
     const float start = o->localPosition().y + 1.5f;
     float lowest = start;
@@ -66,5 +72,34 @@
     EXPECT_NEAR(o->localPosition().y, y, 1e-3);
 }
 
+TEST_F(StripTest, TheLoopKeepsThePartOfAStepThatWentPastThePeriod) {
+    struct Case {
+        int frame;
+        float below;  // units below the start once that frame has run
+    };
+    // Ten units are six steps and two thirds; 20 frames are exactly three periods.
+    const Case cases[] = {{6, 9}, {7, 0.5f}, {14, 1}, {20, 0}};
+    SceneObject* o = loopedStrip(10);
+    const float start = o->localPosition().y;
+    int frame = 0;
+    for (const Case& c : cases) {
+        for (; frame < c.frame; ++frame) engine.frame();
+        EXPECT_FLOAT_EQ(o->localPosition().y, start - c.below) << "frame " << c.frame;
+    }
+}
+
+TEST_F(StripTest, APeriodOfZeroOrLessNeverPutsItBack) {
+    for (const float period : {0.0f, -270.0f}) {
+        SceneObject* o = loopedStrip(period);
+        const float start = o->localPosition().y;
+        for (int i = 1; i <= 300; ++i) {
+            engine.frame();
+            EXPECT_FLOAT_EQ(o->localPosition().y, start - 1.5f * i) << "period " << period << ", frame " << i;
+        }
+        engine.destroy(o);
+        engine.frame();
+    }
+}
+
 }  // namespace
 }  // namespace picker_test
